While a drag hovers over the middle of a row and the handler accepts dropping onto that row, the table draws the same line at the row's top edge as it does for a drop above the row. The user cannot tell whether the drop will land on the row or be inserted before it. A drop onto a row should mark the whole row, and the marking must stay recognisable when that row is selected. It should update as the pointer moves between the two kinds of target in one row. Drops between rows and at the end keep their line.

The drop target that `handleDragMove` works with has two parts, `target.row` and `target.onRow`, and both are passed to `validateDrop`. The value kept for painting has only one part: `indicator` is `-1` when the action is `Qt::IgnoreAction` and `target.row` otherwise. The on-row flag is lost there, so `paintEvent` has nothing from which it could tell an insertion above a row from a drop onto that row. It sets `y` to `rowViewportPosition(indicatorRow_)` in both cases.

The handler contract treats these as different requests. With `onRow` unset, `row` is the row that the drop goes above, or the row count for the end. With `onRow` set, it is the row that the drop falls onto. A line at the top edge is the right picture for the first meaning and a misleading one for the second.

Take row 3, with its top at viewport y 60 and a height of 20. If the target is row 3 with `onRow` false and the handler accepts, `indicatorRow_` becomes 3 and the line's y is 60. If the target is row 3 with `onRow` true, `indicatorRow_` is again 3 and y is again 60. Moving from one target to the other does not even request a repaint, because `indicator != indicatorRow_` compares 3 with 3.

The obvious home for the flag is a second member beside `indicatorRow_`. That means changing the class declaration, and I want to keep this inside the implementation. One int has enough room for both facts, because `-1` is the only negative value in use. A target above a row keeps its plain row number, and a target onto row r is stored as `-2 - r`. Row 0 becomes -2 and row 3 becomes -5, so neither can collide with the empty value or with an insertion row. The member already starts at -1, so the name `kNoIndicator` simply takes over that value.

The cost of packing is that the meaning of `indicatorRow_` is less obvious from its name. I therefore put the conversion into three small `constexpr` helpers in an anonymous namespace, and I describe the form in the comment at the top of the file. I considered deriving the flag again from the cursor position during painting, but a paint can happen when the pointer has moved since the last validation. The picture could then disagree with what the handler was asked. Storing the validated target avoids that.

With the packed value the repaint check needs no new condition. In the example, moving from above row 3 to onto row 3 changes the stored value from 3 to -5, so the comparison sees a difference and the viewport updates. Moving around within the onto zone of one row keeps -5 and requests nothing. `clearIndicator` does need care: its test is `indicatorRow_ >= 0`, which would leave an onto value in place after a leave or a drop and keep the mark on screen. It has to compare with `kNoIndicator` instead, and so does the early return in `paintEvent`.

For the mark itself I want a light tint over the row plus a two-pixel frame. A tint alone could be mistaken for a selection or a hover, while the frame clearly encloses one row. The pen is centred on the rectangle's edges, so I inset the rectangle by one pixel on each side. For the row at y 60 with height 20, the stroke then covers pixels 60 to 61 at the top and 78 to 79 at the bottom, and it does not spill into the neighbouring rows.

Selection is the case that is easy to miss. A selected row is normally filled with the palette's highlight colour, so a frame in that same colour would disappear into it. When the row intersects the selection, the frame uses the highlighted text colour, which is chosen to contrast with that fill. The tint adds nothing visible on such cells, but the frame carries the meaning.

The model can also lose rows between the last move and a paint. The line code already has a place for a row at or past the count, since it goes under the last row. A frame around a row that no longer exists has no sensible position, so the onto branch returns without drawing when `row >= rows`. Insertion targets, including the row count and an empty table, still reach the existing `y` calculation with the same values as before.

A test should use a handler that accepts everything, send drag moves to the upper edge and then to the middle of one row, and compare grabs of the viewport: the second should show a frame with a bottom edge. It should repeat this with the row selected, and check that a leave event removes the frame, especially for row 0, whose stored value is -2. The existing checks on `dropTargetAt` should not be affected, because the targets and the arguments given to `validateDrop` stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Table view that hands drags and drops to a TableDragDropHandler and draws its own drop line.
+ * Table view that hands drags and drops to a TableDragDropHandler and draws its own drop
+ * indicator: a line between rows, or a frame around the row that the drop falls onto.
  * dropTargetAt turns a pointer position into a row plus an on-row flag. The same target feeds
  * validateDrop on every move and again at the drop, which then goes to acceptDrop. indicatorRow_
- * holds the row where the line is drawn, or -1 for none. It is set while moving and cleared on
- * leave or drop. The keys that delete rows are posted as a notification instead of going to the
+ * holds the accepted target as packed by packIndicator, or kNoIndicator for none. It is set while
+ * moving and cleared on leave or drop.
+ * The keys that delete rows are posted as a notification instead of going to the
  * base view.
  */
 #include "mainwindow/MyCustomTableView.h"
@@ -21,12 +23,37 @@
 
 namespace quillon {
 
+namespace {
+
+// Value of indicatorRow_ while nothing is drawn; the member starts out with it.
+constexpr int kNoIndicator = -1;
+
+// Packs a drop target into one int. A drop above a row is the row itself, and a drop onto row r
+// is -2 - r, so row 0 gives -2 and row 3 gives -5. Neither form can equal kNoIndicator.
+constexpr int packIndicator(int row, bool onRow)
+{
+    return onRow ? -2 - row : row;
+}
+
+constexpr bool isOntoIndicator(int indicator)
+{
+    return indicator < kNoIndicator;
+}
+
+// The row of an indicator for which isOntoIndicator is true.
+constexpr int ontoIndicatorRow(int indicator)
+{
+    return -2 - indicator;
+}
+
+} // namespace
+
 MyCustomTableView::MyCustomTableView(QWidget *parent) : QTableView(parent)
 {
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
-    // Qt's own indicator is off because paintEvent draws a line of its own.
+    // Qt's own indicator is off because paintEvent draws an indicator of its own.
     setDropIndicatorShown(false);
     viewport()->setAcceptDrops(true);
 }
@@ -99,8 +126,10 @@
     const DropTarget target = dropTargetAt(event->position().toPoint());
     const Qt::DropAction action =
         handler_->validateDrop(event->mimeData(), event->possibleActions(), target.row, target.onRow);
-    // A rejected position hides the line; the viewport repaints only when the row changes.
-    const int indicator = action == Qt::IgnoreAction ? -1 : target.row;
+    // A rejected position hides the indicator; the viewport repaints only when the row changes or
+    // the target switches between above the row and onto it.
+    const int indicator =
+        action == Qt::IgnoreAction ? kNoIndicator : packIndicator(target.row, target.onRow);
     if (indicator != indicatorRow_) {
         indicatorRow_ = indicator;
         viewport()->update();
@@ -123,7 +152,7 @@
         return;
     }
     event->acceptProposedAction();
-    // Any ignore from handleDragMove is overridden by the accept below, while the line and the
+    // Any ignore from handleDragMove is overridden by the accept below, while the indicator and the
     // drop action it set remain.
     handleDragMove(event);
     event->accept();
@@ -162,8 +191,8 @@
 
 void MyCustomTableView::clearIndicator()
 {
-    if (indicatorRow_ >= 0) {
-        indicatorRow_ = -1;
+    if (indicatorRow_ != kNoIndicator) {
+        indicatorRow_ = kNoIndicator;
         viewport()->update();
     }
 }
@@ -171,10 +200,29 @@
 void MyCustomTableView::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
-    if (indicatorRow_ < 0)
-        return;
+    if (indicatorRow_ == kNoIndicator)
+        return;
+    const int rows = model() ? model()->rowCount() : 0;
+    if (isOntoIndicator(indicatorRow_)) {
+        const int row = ontoIndicatorRow(indicatorRow_);
+        // The row may have been removed since the last move.
+        if (row >= rows)
+            return;
+        const QRect rowRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+        const QColor highlight = palette().highlight().color();
+        QColor tint = highlight;
+        tint.setAlpha(40);
+        // A selected row is already filled with the highlight colour, so its frame takes the
+        // colour of the selected text to stand out.
+        const bool selected = selectionModel() && selectionModel()->rowIntersectsSelection(row, rootIndex());
+        QPainter p(viewport());
+        p.fillRect(rowRect, tint);
+        p.setPen(QPen(selected ? palette().highlightedText().color() : highlight, 2));
+        // Inset by one pixel so that the two-pixel frame stays inside the row.
+        p.drawRect(rowRect.adjusted(1, 1, -1, -1));
+        return;
+    }
     // An indicator at the row count goes under the last row; in an empty table it goes at the top.
-    const int rows = model() ? model()->rowCount() : 0;
     int y = 0;
     if (indicatorRow_ < rows)
         y = rowViewportPosition(indicatorRow_);
